The separators, guide lines and slider tick marks in the background pictures are not equally sharp. Depending on position and zoom, a one-pixel separator is smeared over two rows or columns at reduced strength, the display columns blur at 150 % and 200 %, and ticks on one slider can differ in thickness at 150 %. These lines should cover whole device pixels at every GUI scale and share one thickness within a picture, including in sections that start at an odd window position. Plate and well outlines, colours, opacities and the 100 % positions of display columns should stay as they are.

The straight lines in these pictures are drawn in three different ways today. Plate separators, the Divider and Rule decor, the middle line of a Screen and all the lines of Cells go to p.line without any half-pixel shift. The columns of a Screen go to p.line after p.snap and a shift of 0.5 / p.zoom(). The ticks of TrackV and TrackH are filled rectangles passed through p.snap. Only the comment on the TrackV ticks states the aim, which is that a line between two rows would show at half strength.

That comment describes exactly what happens to the unshifted lines. A stroke of width 1 is centred on its coordinate, and Painter::line probably does nothing to correct this, otherwise the shift in the Screen case would be pointless. A Rule at y = 20 at 100 % therefore spans 19.5 to 20.5, so rows 19 and 20 each get half of panelEdge. panelEdge is meant to be a separator colour, and at half strength on the plate it becomes a faint two-pixel band.

The Cells columns show the same problem in a subtler form. They are snapped, which looks like the right precaution, but snapping the centre of a one-pixel stroke to a pixel edge is what makes it straddle two columns. With a cell width of 20 and a left edge at 10, the first separator has its centre at 30 and covers 29.5 to 30.5 at 100 %.

The Screen columns have the shift, but it is only correct at 100 %. Take a column at x = 40. At 200 % its centre lands at device coordinate 80.5 and the stroke is 2 pixels wide, so it covers 79.5 to 81.5: one full column with a half-covered one on each side. At 150 % the centre is 60.5 and the width is 1.5, which gives 59.75 to 61.25, again three columns with the outer two at a quarter. The correction meant to sharpen the line blurs it at 200 %, where the unshifted stroke would have been sharp.

The ticks avoid partial coverage, but their thickness depends on where they fall. If p.snap(Rect) rounds both edges, as it probably does, a tick with y = 10 at 150 % runs from 14.25 to 15.75 and becomes 14 to 16, two pixels. A tick with y = 11 runs from 15.75 to 17.25 and becomes 16 to 17, one pixel. The nine marks on one slider can then alternate between thick and thin.

I want one rule for all of these: a line is a filled rectangle whose thickness is a whole number of device pixels and whose edges lie on pixel boundaries. The thickness is the zoom rounded to a whole number and at least 1, which gives 1 pixel at 100 % and 2 pixels at both 150 % and 200 %. At 150 % the alternative is to round down to 1 pixel. I prefer 2, because separators and groove ticks have to be seen on the plates, and a line that gets thinner relative to everything around it works against that.

The position follows from the centre: I subtract half the thickness and round to the nearest pixel edge. For the Rule at y = 20 at 100 % this gives 19.5, which rounds up to 20, so row 20 is fully covered and row 19 is untouched. For the Screen column at x = 40 and 200 %, 80 minus 1 is 79 and the line covers columns 79 and 80 completely. At 150 % it covers columns 59 and 60. Unshifted lines at whole coordinates that are already sharp at 200 % keep their place, which would not hold if I treated the coordinate as the line's leading edge.

The rounding has to happen in device space and not in design units. Section content is probably drawn under a cairo_translate, and at 150 % a section starting at x = 101 has its origin at device coordinate 151.5. Rounding a section-relative coordinate on its own would then still leave the line half a pixel off the grid. Converting with cairo_user_to_device, rounding there and converting back with cairo_device_to_user takes any translation into account, and this holds whether or not Painter::snap considers the translation. The cairo context is available through p.cr(), so the Painter class needs nothing new.

Halves should round upward with std::floor(v + 0.5) and not with std::round. std::round moves halves away from zero, so −0.5 becomes −1 while 0.5 becomes 1. A picture that shows a translated piece of a larger scene can have negative device coordinates, and with a whole-pixel translation a line should land on the same scene pixel whichever side of zero it falls. Rounding upward consistently gives that.

For the Screen and Cells columns I keep the p.snap call on the coordinate before it reaches the new drawing code. Without it, a Screen column at 30.75 would move at 100 %: today it snaps to 31 and fills column 31, while centring on 30.75 would choose column 30. With the snap it stays in column 31, so at 100 % the Screen columns look as they do now. The Cells columns keep the same nominal positions, and their coverage no longer splits between two neighbours.

The two ends of each line also round to pixel edges, so there is no half-covered pixel at the tip of a separator. The insets of 3 inside a Screen, and of 1 and 2 inside Cells, keep their values, as does kDividerInset on the plates. Opacity passes through to p.fill, so the 0.6 of the Screen columns and the 0.5 of the Cells middle line still apply, now to fully covered pixels. Outlines drawn with strokeRound are a separate matter, since they follow rounded corners, and I leave them alone.

One visible consequence concerns a separator that lies exactly on a page's right edge. The condition in drawPlate still selects it, but at 100 % the line now occupies the pixel column starting at d.x, which belongs to whatever lies to the right of the page, and the page's last column no longer carries half of it. When the pictures are placed side by side, the separator is one full column where it used to be two faint ones. At 150 %, a picture for a section at an odd position has its own pixel grid, half a pixel away from the window's, so its lines are sharp within that picture but can sit up to a pixel away from the same line drawn in the window.

The new drawing code can stay local to this file, with one function for horizontal lines and one for vertical lines. drawBackground keeps its signature, so the call in Render.cpp is unaffected. The rendered PNGs do change, and if the program keeps reference pictures of the backgrounds anywhere, those have to be regenerated; that still needs checking.

A test should read pixels, not geometry. At 100 % it can render a Rule on a flat plate and check that exactly one row has the panelEdge colour and that both neighbouring rows have the plain plate colour. At 150 % it should check that all nine ticks of a TrackV are 2 pixels high. A section with an odd origin at 150 % is the case most worth pinning down, because it is the one that rounding in design units would miss. The Screen columns at 200 % complete the set, with two equal pixels and no fringe.

@@ -10,6 +10,66 @@
 namespace {
 
 constexpr double kPlateRadius = 5;
+
+// Separators, guide lines and ticks are one design unit thick, rounded to whole device
+// pixels: 1 at 100 %, 2 at 150 % and 200 %. As a stroke, a line between two rows would
+// show at half strength.
+double hairlinePixels(const Painter& p)
+{
+    return std::max(1.0, std::round(p.zoom()));
+}
+
+// The nearest edge between device pixels. Halves go up on both sides of zero, so a
+// picture translated by whole pixels rounds as the untranslated one does.
+double pixelEdge(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// A box in device pixels.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+// Goes through the context, so a translation in force is taken into account.
+PixelBox toPixels(const Painter& p, double x1, double y1, double x2, double y2)
+{
+    PixelBox b{x1, y1, x2, y2};
+    cairo_user_to_device(p.cr(), &b.left, &b.top);
+    cairo_user_to_device(p.cr(), &b.right, &b.bottom);
+    return b;
+}
+
+void fillPixels(Painter& p, PixelBox b, Rgb c, double alpha)
+{
+    cairo_device_to_user(p.cr(), &b.left, &b.top);
+    cairo_device_to_user(p.cr(), &b.right, &b.bottom);
+    p.fill({b.left, b.top, b.right - b.left, b.bottom - b.top}, c, alpha);
+}
+
+// A sharp horizontal line from x1 to x2, centred as nearly on y as whole pixels allow.
+void hLine(Painter& p, double x1, double x2, double y, Rgb c, double alpha = 1.0)
+{
+    double thickness = hairlinePixels(p);
+    PixelBox b = toPixels(p, x1, y, x2, y);
+    b.left = pixelEdge(b.left);
+    b.right = pixelEdge(b.right);
+    b.top = pixelEdge(b.top - thickness / 2);
+    b.bottom = b.top + thickness;
+    fillPixels(p, b, c, alpha);
+}
+
+// The same for a vertical line at x from y1 to y2.
+void vLine(Painter& p, double x, double y1, double y2, Rgb c, double alpha = 1.0)
+{
+    double thickness = hairlinePixels(p);
+    PixelBox b = toPixels(p, x, y1, x, y2);
+    b.top = pixelEdge(b.top);
+    b.bottom = pixelEdge(b.bottom);
+    b.left = pixelEdge(b.left - thickness / 2);
+    b.right = b.left + thickness;
+    fillPixels(p, b, c, alpha);
+}
 
 bool intersects(Rect a, Rect b)
 {
@@ -25,7 +85,7 @@
     p.strokeRound(r, kPlateRadius, pal.panelEdge, 1);
     for (const Divider& d : plate.dividers)
         if (!page || d.x <= page->x + 1 || d.x >= page->right() - 1)
-            p.line(d.x, r.y + kDividerInset, d.x, d.bottom - kDividerInset, pal.panelEdge, 1);
+            vLine(p, d.x, r.y + kDividerInset, d.bottom - kDividerInset, pal.panelEdge);
 }
 
 void drawDecor(Painter& p, const Palette& pal, const Decor& d)
@@ -34,11 +94,9 @@
     switch (d.kind) {
     case DecorKind::Screen:
         p.fillRound(r, 3, pal.screen);
-        p.line(r.x + 3, r.y + r.h / 2, r.right() - 3, r.y + r.h / 2, pal.screenGrid, 1);
-        for (int i = 1; i < 4; ++i) {
-            double x = p.snap(r.x + r.w * i / 4) + 0.5 / p.zoom();
-            p.line(x, r.y + 3, x, r.bottom() - 3, pal.screenGrid, 1, 0.6);
-        }
+        hLine(p, r.x + 3, r.right() - 3, r.y + r.h / 2, pal.screenGrid);
+        for (int i = 1; i < 4; ++i)
+            vLine(p, p.snap(r.x + r.w * i / 4), r.y + 3, r.bottom() - 3, pal.screenGrid, 0.6);
         p.strokeRound(r, 3, pal.screenEdge, 1);
         break;
     case DecorKind::ReadOut:
@@ -48,25 +106,21 @@
     case DecorKind::TrackV: {
         double cx = r.x + r.w / 2;
         p.fillRound(p.snap(Rect{cx - 2, r.y + 4, 4, r.h - 8}), 2, pal.groove);
-        // Ticks on whole device pixels: a line between two rows would show at half strength.
-        for (int i = 0; i <= 8; ++i) {
-            double y = r.y + 6 + (r.h - 12) * i / 8;
-            p.fill(p.snap(Rect{r.x + 1, y - 0.5, 4, 1}), pal.groove);
-        }
+        for (int i = 0; i <= 8; ++i)
+            hLine(p, r.x + 1, r.x + 5, r.y + 6 + (r.h - 12) * i / 8, pal.groove);
         break;
     }
     case DecorKind::TrackH: {
         double cy = r.y + r.h / 2;
         p.fillRound(p.snap(Rect{r.x + 4, cy - 2, r.w - 8, 4}), 2, pal.groove);
-        double top = r.y + 2;
-        p.fill(p.snap(Rect{r.x + r.w / 2 - 0.5, top, 1, cy - 4 - top}), pal.groove);
+        vLine(p, r.x + r.w / 2, r.y + 2, cy - 4, pal.groove);
         break;
     }
     case DecorKind::Divider:
-        p.line(d.r.x, d.r.y, d.r.x, d.r.bottom(), pal.panelEdge, 1);
+        vLine(p, d.r.x, d.r.y, d.r.bottom(), pal.panelEdge);
         break;
     case DecorKind::Rule:
-        p.line(d.r.x, d.r.y, d.r.right(), d.r.y, pal.panelEdge, 1);
+        hLine(p, d.r.x, d.r.right(), d.r.y, pal.panelEdge);
         break;
     case DecorKind::Well:
         p.fillRound(r, 3, pal.panelShade);
@@ -75,12 +129,9 @@
     case DecorKind::Cells: {
         Rect row{r.x, r.y, p.snap(d.r.x + d.r.w * 8) - r.x, r.h};
         p.fillRound(row, 2.5, pal.screen);
-        for (int i = 1; i < 8; ++i) {
-            double x = p.snap(d.r.x + d.r.w * i);
-            p.line(x, row.y + 1, x, row.bottom() - 1, pal.screenGrid, 1);
-        }
-        p.line(row.x + 2, row.y + row.h / 2, row.right() - 2, row.y + row.h / 2, pal.screenGrid,
-               1, 0.5);
+        for (int i = 1; i < 8; ++i)
+            vLine(p, p.snap(d.r.x + d.r.w * i), row.y + 1, row.bottom() - 1, pal.screenGrid);
+        hLine(p, row.x + 2, row.right() - 2, row.y + row.h / 2, pal.screenGrid, 0.5);
         p.strokeRound(row, 2.5, pal.screenEdge, 1);
         break;
     }
